Four of the section tests end without saving their document: failed requests, wheel-based speed and distance, diagnostics, and the clash rule for member names. Their checks read the document that was just parsed or filled in, so a fault in writing one of these sections could go unnoticed. These tests should also confirm that representative values survive a save and reload: messages with their errors and SPN order, limit and signed numbers, option bytes, and attributes reached through suffixed, qualified or underscored members. The existing checks must stay as they are.

The four tests end on a typed getter or a raw attribute read from the document they already hold in memory. The failed-request test finishes with the SPN texts and the error of `second`, the speed test with the base attribute and the last `machineSpeed`, and the diagnostics test with the two `FunctionalitiesOption` values. The clash test finishes by setting `memory.status` to -1 and reading the attribute back as "-1". None of these closing checks involves the written form of the document.

That matters because a getter that agrees with the in-memory DOM says nothing about serialization. If writing dropped an empty `dm1`, reordered SPN elements or lost an attribute, these checks would still pass, because they run against nodes that were never written out. The binding exists to exchange XML, so the output deserves the same attention as the input. I know of no such fault; this is a gap in coverage, not a bug I am chasing.

I extend each test at its end, where the document is complete, with `IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(true))` followed by typed reads through `FirstControlFunction(loaded)`. Comparing the saved text with an expected string would be the obvious alternative, but it would tie the tests to whitespace, attribute order and the XML declaration, none of which is what they are about. A single separate round-trip test would have to repeat the markup, whereas each existing test already has a suitable document at hand. A helper for the reload would wrap just one expression, so I write the call out.

Take `memory.status` as the first example. Today `Set(-1)` is followed by one check that the attribute text on the same node is "-1". With the new checks, the document is also saved and parsed again, and `vtBack.Memory.At(0).status.Get()` has to return -1 from a node that came out of the written XML. If the writer lost that attribute, today's check would pass and the new one would fail.

The second example is the SPN list. The present checks find "1", "22" and "333" in the parsed document, with "333" reached through `Last()`. After the reload I ask for a count of 3 and the same three texts in the same positions, plus the error text "SPN error indication". A writer that reversed the SPN elements would fail on the positions, even if the count stayed right.

The remaining values sit at edges where a round trip could plausibly go wrong. A `machineSpeed` of 4294967295 is the top of the unsigned 32-bit range, and `machineDirection` is again read through `SpeedDistanceDirection`. The empty `dm1` must still be present after the reload and still hold no DTC, so I assert its count of 1 before looking inside it. `occurenceCount` stays at -1, and the option bytes stay at 255 and 7. The argument `true` probably asks for indented output, which makes the empty element and the text elements more interesting to check, since added whitespace must not change what the getters return.

For the clash rule, the interesting question is whether the unusual member names still find their attributes in a freshly parsed document. I therefore read `Status_`, the qualified `UseInformation::Status`, `supportOfJ1939_73` and `supportOfISO15765_3` through their typed members, and the boolean `TimeDate` on `RequiredTractorFacility` as well. A raw attribute read proves the spelling that is written, while a typed read after the reload proves that writing and reading agree on it.

I use `ASSERT_EQ` for the counts that later `At` calls depend on, so that a missing element stops the test with a clear message instead of running into an absent node. Everything else uses `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so one wrong value does not hide the others. Each `loaded` document stays in scope while its nodes are read. Nothing besides the tests has to change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(second.SPN.At(1).Get(), u"22");
     EXPECT_EQ(second.SPN.Last().Get(), u"333");
     EXPECT_EQ(second.error.At(0).Get(), u"SPN error indication");
+
+    // Written out and read back, the messages keep their errors and the order of their SPNs.
+    IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(true));
+    FailedMessages back = FirstControlFunction(loaded).ISO11783Part8.At(0).FailedMessages.At(0);
+    ASSERT_EQ(back.Message.Count(), 2u);
+    EXPECT_EQ(back.Message.At(0).pgn.Get(), 65242u);
+    EXPECT_EQ(back.Message.At(0).error.At(0).Get(), u"Time out");
+    PGN reloaded = back.Message.At(1);
+    ASSERT_EQ(reloaded.SPN.Count(), 3u);
+    EXPECT_EQ(reloaded.SPN.At(0).Get(), u"1");
+    EXPECT_EQ(reloaded.SPN.At(1).Get(), u"22");
+    EXPECT_EQ(reloaded.SPN.Last().Get(), u"333");
+    EXPECT_EQ(reloaded.error.At(0).Get(), u"SPN error indication");
 }
 
 TEST(Sections, WorkingSetMemberCarriesStatusAndFullNames)
@@ -108,6 +121,16 @@
     SpeedDistanceDirection asBase = wheel;
     EXPECT_EQ(asBase.machineDirection.Get(), 1u);
     EXPECT_EQ(part7.WheelBasedSpeedDistance.Last().machineSpeed.Get(), 1u);
+
+    // The top of the 32-bit range and the attribute of the base survive a save and reload.
+    IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(true));
+    ISO11783Part7Data back = FirstControlFunction(loaded).ISO11783Part7.At(0);
+    ASSERT_EQ(back.WheelBasedSpeedDistance.Count(), 2u);
+    WheelBasedSpeedDistance first = back.WheelBasedSpeedDistance.At(0);
+    EXPECT_EQ(first.machineSpeed.Get(), 4294967295u);
+    EXPECT_EQ(first.keySwitchState.Get(), 3u);
+    EXPECT_EQ(SpeedDistanceDirection(first).machineDirection.Get(), 1u);
+    EXPECT_EQ(back.WheelBasedSpeedDistance.Last().machineSpeed.Get(), 1u);
 }
 
 TEST(Sections, FilesNestToAnyDepth)
@@ -167,6 +190,17 @@
     // The spaces around 7 are stripped when the decimal byte is parsed, and 255 is the top of its
     // range.
     EXPECT_EQ(functionality.FunctionalitiesOption.At(1).Get(), 7u);
+
+    // The empty dm1, the signed count and both option bytes come back from the written XML.
+    IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(true));
+    ISO11783Part12Data back = FirstControlFunction(loaded).ISO11783Part12.At(0);
+    ASSERT_EQ(back.dm1.Count(), 1u);
+    EXPECT_EQ(back.dm1.At(0).DTC.Count(), 0u);
+    EXPECT_EQ(back.dm2.At(0).DTC.At(0).occurenceCount.Get(), -1);
+    ControlFunctionalitiesType options = back.ControlFunctionFunctionalities.At(0).ControlFunctionalities.At(0);
+    ASSERT_EQ(options.FunctionalitiesOption.Count(), 2u);
+    EXPECT_EQ(options.FunctionalitiesOption.At(0).Get(), 255u);
+    EXPECT_EQ(options.FunctionalitiesOption.At(1).Get(), 7u);
 }
 
 TEST(ClashRule, MembersNamedLikeTheirClassOrContainingDashes)
@@ -224,6 +258,19 @@
     // Memory's lowercase status attribute keeps its name with no suffix and takes a signed value.
     memory.status.Set(-1);
     EXPECT_EQ(AttributeText(memory, u"status"), u"-1");
+
+    // Read back from the written XML, the suffixed, qualified and underscored members find their
+    // attributes again.
+    IsoBusDataSet loaded = IsoBusDataSet::LoadFromBuffer(doc.SaveToBuffer(true));
+    ControlFunctionData back = FirstControlFunction(loaded);
+    VTInformation vtBack = back.ISO11783Part6.At(0).VTInformation.At(0);
+    EXPECT_EQ(vtBack.UseInformation::Status.Get(), u"OK");
+    EXPECT_EQ(vtBack.Status.At(0).Status_.Get(), u"NotAvailable");
+    EXPECT_EQ(vtBack.Memory.At(0).status.Get(), -1);
+    ECUDiagnosticProtocol protocolBack = back.ISO11783Part12.At(0).ecuDiagnosticProtocol.At(0);
+    EXPECT_TRUE(protocolBack.supportOfJ1939_73.Get());
+    EXPECT_FALSE(protocolBack.supportOfISO15765_3.Get());
+    EXPECT_TRUE(back.ISO11783Part7.At(0).RequiredTractorFacility.At(0).TimeDate.Get());
 }
 
 } // namespace
